The metadata editor spells out its eight fields once when it fills them and again when it stores them. Which fields must be numbers, and which take the name of the source when they are empty, is written down separately from both. Someone adding a field has to keep these places in step by hand, and a miss would show a value that Save never stores. I want each field, with its rules, described in one place that loading and saving share. The number check should also stop judging empty text twice. Displayed texts, stored values, messages and their order must stay the same.

The dialog has four single-text fields (Series, Volume, Number and Title) and four name lists (Writers, Pencillers, Inkers and Colorists). `loadData` has one `setText` call per field that copies the parser's data into a line edit. `saveData` has one assignment per field that copies the text back. The two groups of eight statements describe the same pairing of widget and data member in opposite directions.

The pairing exists only as a convention between those two groups. If someone adds a line edit to `loadData` and forgets `saveData`, the code still compiles, the value is displayed, and whatever the user types there is dropped on Save. A crossed pair, such as the inker line stored into `Colorists`, would compile just as quietly because the types match.

Two more rules sit beside the copying code. The check in `saveData` has its own small list that pairs the texts "Volume" and "Number" with their line edits. The fallback at the end of `loadData` has two identical `if` blocks, one for `seriesLine` and one for `titleLine`. Both rules are properties of individual fields, so they belong with the description of the field.

I want a table in the anonymous namespace in which each entry holds a pointer to the line-edit member and a pointer to the `ComicInfoData` member. `IKMGUI_MetaEditor` derives publicly from `Ui_editorDialog`, so a pointer to a member of the form class can be applied to `this`. The table is therefore a constant that holds no widget pointers. It does not depend on when `setupUi` runs, and the header needs nothing new.

The two kinds of field have different data types, `std::string` and `std::vector<std::string>`, and different conversions. I use two small structs and two tables, `textFields` and `namesFields`, instead of one table with a variant or a pair of stored conversion functions. A single table would save two loops but would need a dispatch for every entry, which is harder to read than the repetition it replaces. With two tables, each loop body is the statement that exists today with the member names taken from the entry.

`TextField` also carries the two rules. `numberName` is the field's name in the refusal message and stays null for fields that accept any text. `takesSourceName` marks the fields that receive the folder or archive name when they are empty. I considered deriving one from the other, since today the two fields that are not numbers are exactly the two that take the fallback. That is a coincidence, though, and a later free-text field such as a summary should not inherit the fallback by accident. Both members have defaults and the entries use designated initializers, so a row states only what is special about its field. The defaulted `operator==` in `ComicInfoData` already requires C++20, so the syntax is available.

The order of `textFields` matters in one respect. The check today looks at Volume first and stops at the first refused text. With "x" in both number fields the status label reads "Volume field must be a number." and Number is not examined. The table lists Series, Volume, Number, Title, so the loop skips Series, meets Volume first and gives the same message. I put a comment on the table, because a reader could otherwise reorder it without expecting a visible effect.

The check has to stay a separate pass before the assignments. The comment above it promises that a refused field leaves the parser's data untouched and the dialog open. If I folded the check into the storing loop, Series would already be overwritten by the time Volume was refused. So `saveData` walks `textFields` twice, first to check and then to store, and after that it walks `namesFields`.

I also keep the fallback as its own loop after both filling loops. It would be shorter to compute `fallback` first and choose the text while filling. However, converting the path to UTF-16 can probably throw for a name with an invalid encoding, and today that happens after the fields have been filled. Keeping the sequence avoids a different state of the dialog in that rare case. The loop still asks the line edit whether its text is empty, as the present blocks do, instead of asking the data.

For an example, take "Vol 1.cbz" whose metadata has Volume "3" and no Series, Number or Title. Today the four calls set "", "3", "" and "", and then the two `if` blocks put "Vol 1" into Series and Title. With the table, the first loop sets the same four texts. The fallback loop then finds Series and Title marked and empty and gives both "Vol 1". Number is empty too, but it is not marked, so it stays blank.

The number check repeats itself in a smaller way. `isNumeric` begins by returning false for an empty text, and `acceptedNumber`, which calls it, then accepts that same text because its trimmed form is empty. The empty case is thus decided twice with opposite answers, and only the second answer counts. If the blank test comes first, the special case in `isNumeric` has no purpose, and what remains is a single `std::all_of` over the code points. One function with one comment can then state the rule, at the cost of including `<algorithm>`.

The results are the same for every kind of input. For "", the present code gets false from `isNumeric` and true from the trimmed test, while the new function returns true at once. "12" passes both ways because both characters are numeric. " 12" is refused today because the blank is not numeric and the trimmed text "12" is not empty. The new function also gets past the blank test, and `std::all_of` stops at the space. "1.5" fails at the point, and "½" still passes because the test remains `QChar::isNumber` on whole code points. The order of the two tests cannot matter, since a text made only of whitespace contains no numeric character.

Callers notice nothing. The controller calls `loadData` with a path, and the tests call `loadData`, `saveData` and the static `cleanData`, whose signatures all stay as they are. The stored strings still go through `cleanData` for single texts and through `names` for lists, so the escaping of the data handed to `saveXML` does not change.

For tests, the most useful case is a round trip in which all eight fields hold different values, because it would catch a crossed pair in either table. Note that a pair crossed consistently in one table would survive a round trip through the dialog alone, so the test should compare the stored `ComicInfoData` members, or the parsed file, with the expected values. A second case should put refused text in both number fields and expect the Volume message with the parser's data unchanged. A third should load a source without Series, Title, Volume and Number and expect the name in the first two fields and blanks in the other two.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QStringList>
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 namespace ikm {
 
 namespace {
+
+// A field that holds one text, with the member of ComicInfoData it edits. loadData and saveData
+// both walk the tables below, so a field listed there is shown as well as stored.
+struct TextField {
+    QLineEdit* Ui_editorDialog::*line;
+    std::string ComicInfoData::*value;
+    // Set for a field that must be a number: its name in the message that refuses the text.
+    const char* numberName = nullptr;
+    // Whether the field, when empty after loading, gets the name of the folder or archive.
+    bool takesSourceName = false;
+};
+
+// Volume stands before Number: saveData reports the first refused field in this order.
+constexpr TextField textFields[] = {
+    {.line = &Ui_editorDialog::seriesLine, .value = &ComicInfoData::Series, .takesSourceName = true},
+    {.line = &Ui_editorDialog::volumeLine, .value = &ComicInfoData::Volume, .numberName = "Volume"},
+    {.line = &Ui_editorDialog::numberLine, .value = &ComicInfoData::Number, .numberName = "Number"},
+    {.line = &Ui_editorDialog::titleLine, .value = &ComicInfoData::Title, .takesSourceName = true},
+};
+
+// A field that holds a list of names, shown with joinedNames and read back with names.
+struct NamesField {
+    QLineEdit* Ui_editorDialog::*line;
+    std::vector<std::string> ComicInfoData::*value;
+};
+
+constexpr NamesField namesFields[] = {
+    {.line = &Ui_editorDialog::writerLine, .value = &ComicInfoData::Writers},
+    {.line = &Ui_editorDialog::pencillerLine, .value = &ComicInfoData::Pencillers},
+    {.line = &Ui_editorDialog::inkerLine, .value = &ComicInfoData::Inkers},
+    {.line = &Ui_editorDialog::coloristLine, .value = &ComicInfoData::Colorists},
+};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -28,23 +61,16 @@
     return list.join(QStringLiteral(", "));
 }
 
-// Numeric characters in the Unicode sense (digits, numerals such as "½"), at least one; a blank
-// anywhere makes it fail.
-bool isNumeric(const QString& text) {
+// A blank field passes, so a number can be removed. Any other text must consist of numeric
+// characters in the Unicode sense (digits, numerals such as "½"): "12" passes, but "1.5" and
+// " 12" are refused.
+bool acceptedNumber(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return true;
+    }
     const QList<uint> codePoints = text.toUcs4();
-    if (codePoints.isEmpty()) {
-        return false;
-    }
-    for (const uint c : codePoints) {
-        if (!QChar::isNumber(c)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) { return QChar::isNumber(c); });
 }
-
-// A blank field passes, so a number can be removed. "12" passes, but "1.5" and " 12" are refused.
-bool acceptedNumber(const QString& text) { return isNumeric(text) || text.trimmed().isEmpty(); }
 
 // The cleaned text split at every ","; each part is trimmed once more, not escaped twice, so
 // that a name holding "&" comes back as typed like the series does.
@@ -111,24 +137,22 @@
     statusLabel->setText(readOnly ? QStringLiteral("CBR metadata are read-only.")
                                   : QStringLiteral("Separate authors with a comma."));
     const ComicInfoData& data = parser->data;
-    seriesLine->setText(qs(data.Series));
-    volumeLine->setText(qs(data.Volume));
-    numberLine->setText(qs(data.Number));
-    titleLine->setText(qs(data.Title));
-    writerLine->setText(joinedNames(data.Writers));
-    pencillerLine->setText(joinedNames(data.Pencillers));
-    inkerLine->setText(joinedNames(data.Inkers));
-    coloristLine->setText(joinedNames(data.Colorists));
+    for (const TextField& field : textFields) {
+        (this->*field.line)->setText(qs(data.*field.value));
+    }
+    for (const NamesField& field : namesFields) {
+        (this->*field.line)->setText(joinedNames(data.*field.value));
+    }
     // A loose file takes its folder's name and an archive its own: "Vol 1/ComicInfo.xml" and "Vol
     // 1.cbz" both give "Vol 1". The fallback is ordinary field text, so Save stores it.
     const bool looseFile = path.extension() == ".xml";
     const QString fallback = QString::fromStdU16String(looseFile ? path.parent_path().filename().u16string()
                                                                  : path.stem().u16string());
-    if (seriesLine->text().isEmpty()) {
-        seriesLine->setText(fallback);
-    }
-    if (titleLine->text().isEmpty()) {
-        titleLine->setText(fallback);
+    for (const TextField& field : textFields) {
+        QLineEdit* line = this->*field.line;
+        if (field.takesSourceName && line->text().isEmpty()) {
+            line->setText(fallback);
+        }
     }
 }
 
@@ -138,21 +162,20 @@
     }
     // Both checks come before the first assignment, so a refused field leaves the parser's data
     // untouched and the dialog open.
-    for (const auto& [key, line] : {std::pair{"Volume", volumeLine}, std::pair{"Number", numberLine}}) {
-        if (!acceptedNumber(line->text())) {
-            statusLabel->setText(QString::fromLatin1(key) + QStringLiteral(" field must be a number."));
+    for (const TextField& field : textFields) {
+        if (field.numberName != nullptr && !acceptedNumber((this->*field.line)->text())) {
+            statusLabel->setText(QString::fromLatin1(field.numberName) +
+                                 QStringLiteral(" field must be a number."));
             return;
         }
     }
     ComicInfoData& data = parser->data;
-    data.Volume = cleanData(volumeLine->text()).toStdString();
-    data.Number = cleanData(numberLine->text()).toStdString();
-    data.Series = cleanData(seriesLine->text()).toStdString();
-    data.Title = cleanData(titleLine->text()).toStdString();
-    data.Writers = names(writerLine->text());
-    data.Pencillers = names(pencillerLine->text());
-    data.Inkers = names(inkerLine->text());
-    data.Colorists = names(coloristLine->text());
+    for (const TextField& field : textFields) {
+        data.*field.value = cleanData((this->*field.line)->text()).toStdString();
+    }
+    for (const NamesField& field : namesFields) {
+        data.*field.value = names((this->*field.line)->text());
+    }
     try {
         parser->saveXML();
     } catch (const std::exception& e) {
